The look command tests cover the simple path, but miss several edge cases. They do not choose a theme that is already in use, go back to Modern, or change both theme and visual styles. They do not apply a look when nothing is kept. An unknown theme name is only tried while Modern is in use, so a fallback to Modern would go unnoticed. The comment on plain also promises less than it does, because dots go anywhere, not just at the end. Please cover these cases and correct that comment, without loosening any existing check.

The weakest spot is the check on unknown theme names. The test keeps a very long name, calls applyLook and expects themeInUse() to be "Modern". Its comment says that the current theme stays. Modern is also the theme a user has before choosing anything, so the check cannot tell "the current theme stays" from "an unknown name brings Modern back". An applyLook that silently resets to Modern would pass, although it would break what the comment promises.

The way to separate the two is to start from the other theme. If VIEW_CLASSIC is chosen first, "Baroque" is then stored as the Theme entry and applyLook runs, the two behaviours give different results. Leaving the theme alone gives "Classic", and falling back gives "Modern". With the present setup both give "Modern". I use a short name on purpose, because the existing name is also meant to be longer than its room, and a plain mismatch deserves its own case. The long-name test stays as it is.

The theme choice has a similar gap. The test ends once Classic is chosen and the file holds "[Modeler]\r\nTheme=Classic\r\n". Choosing Classic a second time is an ordinary thing for a user to do. It must not act as a toggle, and it must not leave a second entry. After two choices of VIEW_CLASSIC I therefore expect the same theme, the same mark and exactly the same file. Going back to VIEW_MODERN should replace the value, so the file reads "[Modeler]\r\nTheme=Modern\r\n", with the mark moved back.

For visual styles, the test switches them off and on again, but after the second choice it only asks KivThemeManager. It does not look at the menu mark or at what is kept. If the second choice forgot to store itself, the next run would come up with styles off while this test stayed green. I add the mark and then ask settings->IsOn("VisualStyles", false). The fallback is false, so a true answer can only come from a stored value. I prefer this to comparing the file text, because the lines here only show how "off" is written, namely VisualStyles=0, and I do not want to pin a spelling for "on" that I would have to infer.

The two choices also belong together. The styles test shows that switching styles leaves the theme at Modern, but nothing there shows that a theme choice leaves the styles alone. A new test switches the styles off, chooses Classic and expects both to hold. It then builds a second modeler::Settings, which reads the same keep file as the first, much as the next run would. Get("Theme", "") must give "Classic", and IsOn("VisualStyles", true) must give false. Both fallbacks differ from the expected answers, so a missing entry fails the test.

In that combined test I take the styles first and the theme second. A menu command does nothing while it is not enabled, and I do not want the test to rest on whether the styles command is enabled under Classic. I also avoid comparing the whole file there, because the order of the two entries means nothing to a user. Asking by name says what matters.

FindTheLookOfTheLastRunAgain checks the theme manager after applyLook, but not the menu. applyLook takes only the settings, so it cannot reach a Menus object, and the marks have to follow at the next Refresh. I call menus.Refresh() and expect Classic to be marked, with Modern and the styles unmarked. I do not assert the marks before that call, because a stale mark is not something anyone should rely on.

The first run of the program is an edge case too, because no file exists then. kept() gives an empty string, and applyLook has only its fallbacks. The look should stay at Modern with styles on. I check the theme manager and not the file afterwards, since whether applyLook may write anything is a separate question that this test should not settle. The fallbacks inside applyLook are probably these same values, and running the test will confirm it.

The comment on plain says that it drops a trailing "...". The function in fact skips every '~' and every '.', and stops at the first tab. "Version 1.5" therefore becomes "Version 15", which a reader of the comment would not expect. That follows directly from its loop, so I correct the comment and pin the behaviour instead of changing the function, which is shared by whatever displays names outside a menu.

The other labels cover its limits. "Zoom\tCtrl+.\tF7" gives "Zoom", because nothing after the first tab is read. "~..." and "\tF6" both give the empty string, one because every character is dropped and the other because the loop stops at once. All existing checks keep their expectations, and the new cases use only the fixture and calls that the program already offers.

@@ -47,6 +47,21 @@
   EXPECT_EQ(kept(), "[Modeler]\r\nTheme=Classic\r\n");
 }
 
+TEST_F(ModelerLookCommands, ChooseTheThemeInUseAgainAndGoBack) {
+  menus.Choose(modeler::VIEW_CLASSIC);
+  // The second choice of the same theme is no toggle, and it adds no second entry.
+  menus.Choose(modeler::VIEW_CLASSIC);
+  EXPECT_EQ(themeInUse(), "Classic");
+  EXPECT_TRUE(menus.IsChecked(modeler::VIEW_CLASSIC));
+  EXPECT_EQ(kept(), "[Modeler]\r\nTheme=Classic\r\n");
+  // Going back replaces the entry.
+  menus.Choose(modeler::VIEW_MODERN);
+  EXPECT_EQ(themeInUse(), "Modern");
+  EXPECT_TRUE(menus.IsChecked(modeler::VIEW_MODERN));
+  EXPECT_FALSE(menus.IsChecked(modeler::VIEW_CLASSIC));
+  EXPECT_EQ(kept(), "[Modeler]\r\nTheme=Modern\r\n");
+}
+
 TEST_F(ModelerLookCommands, SwitchVisualStylesAndKeepThat) {
   EXPECT_TRUE(menus.IsChecked(modeler::VIEW_STYLES));
   menus.Choose(modeler::VIEW_STYLES);
@@ -58,6 +73,20 @@
   EXPECT_EQ(themeInUse(), "Modern");
   menus.Choose(modeler::VIEW_STYLES);
   EXPECT_TRUE(KivThemeManager::Instance().IsVisualStylesXPEnabled());
+  EXPECT_TRUE(menus.IsChecked(modeler::VIEW_STYLES));
+  // The fallback is off, so the answer can only come from the kept choice.
+  EXPECT_TRUE(settings->IsOn("VisualStyles", false));
+}
+
+TEST_F(ModelerLookCommands, KeepBothChoicesForTheNextRun) {
+  menus.Choose(modeler::VIEW_STYLES);
+  menus.Choose(modeler::VIEW_CLASSIC);
+  EXPECT_EQ(themeInUse(), "Classic");
+  EXPECT_FALSE(KivThemeManager::Instance().IsVisualStylesXPEnabled());
+  // New settings read the same file, as the next run does. The fallbacks are the opposite choices or none.
+  modeler::Settings const next;
+  EXPECT_STREQ(next.Get("Theme", "").c_str(), "Classic");
+  EXPECT_FALSE(next.IsOn("VisualStyles", true));
 }
 
 TEST_F(ModelerLookCommands, FindTheLookOfTheLastRunAgain) {
@@ -66,6 +95,18 @@
   modeler::applyLook(*settings);
   EXPECT_EQ(themeInUse(), "Classic");
   EXPECT_FALSE(KivThemeManager::Instance().IsVisualStylesXPEnabled());
+  // applyLook does not know the menus, so their marks follow at the next Refresh.
+  menus.Refresh();
+  EXPECT_FALSE(menus.IsChecked(modeler::VIEW_MODERN));
+  EXPECT_TRUE(menus.IsChecked(modeler::VIEW_CLASSIC));
+  EXPECT_FALSE(menus.IsChecked(modeler::VIEW_STYLES));
+}
+
+TEST_F(ModelerLookCommands, StayAsTheyAreWhileNothingIsKept) {
+  EXPECT_EQ(kept(), "");
+  modeler::applyLook(*settings);
+  EXPECT_EQ(themeInUse(), "Modern");
+  EXPECT_TRUE(KivThemeManager::Instance().IsVisualStylesXPEnabled());
 }
 
 TEST_F(ModelerLookCommands, TakeNoNoticeOfAThemeThatDoesNotExist) {
@@ -73,6 +114,14 @@
   settings->Set("Theme", String("A name that is much longer than what any theme has, and longer than its room too"));
   modeler::applyLook(*settings);
   EXPECT_EQ(themeInUse(), "Modern");
+}
+
+TEST_F(ModelerLookCommands, StayWithClassicWhenTheKeptThemeDoesNotExist) {
+  // Starting from Classic shows that the current theme stays, and that Modern does not come back instead.
+  menus.Choose(modeler::VIEW_CLASSIC);
+  settings->Set("Theme", "Baroque");
+  modeler::applyLook(*settings);
+  EXPECT_EQ(themeInUse(), "Classic");
 }
 
 TEST_F(ModelerLookCommands, NameWhatShowsThemElsewhere) {
@@ -90,10 +139,18 @@
 }
 
 TEST(ModelerPlainText, HasNoMnemonicNoDotsAndNoKey) {
-  // plain drops the "~" mnemonic, a trailing "...", and a tab with the key after it.
+  // plain drops every "~", every dot, and the first tab with all that follows it.
   EXPECT_STREQ(modeler::plain("~Open...").c_str(), "Open");
   EXPECT_STREQ(modeler::plain("Ne~xt part\tF6").c_str(), "Next part");
   EXPECT_STREQ(modeler::plain("").c_str(), "");
 }
 
+TEST(ModelerPlainText, LosesDotsAnywhereAndMayEndUpEmpty) {
+  EXPECT_STREQ(modeler::plain("Version 1.5").c_str(), "Version 15");
+  EXPECT_STREQ(modeler::plain("Zoom\tCtrl+.\tF7").c_str(), "Zoom");
+  // Nothing is left of a label without words.
+  EXPECT_STREQ(modeler::plain("~...").c_str(), "");
+  EXPECT_STREQ(modeler::plain("\tF6").c_str(), "");
+}
+
 } // namespace
